When a dry run plans changes over a record that the table cannot read, the draft loses the reason. Changing some columns of such a record, or of one that is missing or deleted earlier in the same draft, fails with a bare `std::bad_optional_access`. Replacing an unreadable record with whole values is foretold as a plain addition, with no hint that something is already there. The command should end by naming the record and why it cannot be changed: as trouble when unreadable, as a "no" when it is not there. A replacement of an unreadable record should also get a note with the reason.

`Put` accepts two kinds of write. One carries whole values and needs nothing from the table. The other carries only changed columns and has to build on a record that is already there. For the second kind, `Put` calls `Read` with a local `reason` and passes the result to `Written`. Nothing checks whether a record came back, and nothing looks at `reason` afterwards.

`Written` then calls `old.value()`, both inside the loop over `write.changed` and in its return statement. With an empty optional, either call throws `std::bad_optional_access`. The comment above the function admits this as a precondition, but `Put` does nothing to meet it. The exception names neither the table nor the id, and the explanation that `Read` has just supplied goes out of scope.

Three situations lead there. The table may hold the record but be unable to read it, and then `reason` says why. The table may have no such record, and then `reason` is empty. Or the draft may already hold an erased entry for the id, which also gives an empty reason according to the comment on `Read`. These call for different messages, and the first calls for a different exit status as well.

The tool already has the vocabulary for this. `Verdict::kNo` covers an answer of no, including something missing, and `Verdict::kTrouble` covers something unreadable. So an unreadable record should end through `EndTrouble`, and a missing or erased one through `EndNo`. `Where` supplies the usual "TABLE/ID" prefix. The planning code probably catches most of these cases before it calls `Put`, but I still want the draft to give a proper answer when it is reached without such a check.

`Foretell` has a related gap. It reads the table's record for each entry, and if there is none but the draft has a record, it prints an addition. That branch comes before the one that tests `reason`, so a reason is reported only when the draft erases the id. When a whole write replaces an unreadable record, the output looks exactly like the creation of a new one, although a file with that id already exists and its content is about to be lost.

Take a partial write to hosts/7 that sets the port to 80, where the record's file cannot be read. Under the present lines, `Read` returns `std::nullopt` and fills `reason`, and `old.value()` throws without using it. Under the new lines, the command ends as trouble at "hosts/7" with "cannot be changed: " followed by that reason. If the table simply has no record 7, it ends as a no with "cannot be changed: there is no such record".

Now take a write of whole values to the same unreadable hosts/7. At present `Foretell` calls `differences.Added` and says nothing else. With the change it still calls `differences.Added`, and then gives a note at "hosts/7" that reads "replaces a record that cannot be read: " followed by the reason. For an id that is really new, `reason` is empty, so only the addition appears.

I split `Written` because its two halves have nothing in common except the return type. `WholeRecord` builds a record from the write alone, so it cannot fail for lack of an old one. `ApplyChanges` takes a `CRecord&`, so its signature already says that a record must exist. The optional then stays in `Put`, which is the one place that knows how it was obtained and can explain why it is empty.

A smaller option would be to catch `std::bad_optional_access` in `Put` and translate it. That would keep a misleading precondition in the helper and use an exception for an ordinary check. Another option would be to treat a partial write to a missing record as a new record with empty values for the other columns. I reject that because it would foretell a record that a real update would not create: the library's `updateRecord` gives `kNotFound` for an id without a record.

To tell an erased record from one that was never there, I ask whether `m_records` has an entry for the id. By then `Read` has returned nothing, so an entry that exists must be an erased one. `RefuseChange` tests the reason first, then the erasure, and treats whatever is left as missing. It is marked `[[noreturn]]`, like the `End` functions it calls, so the dereference after it in `Put` is plainly safe.

The refusal must not disturb the draft. `Put` calls `m_records.insert_or_assign` only after the record is complete, and the changes are applied to the local copy that `Read` returned. A caller that catches the `CEnd` and goes on with later changes therefore finds the draft as it was. Reading still goes through the draft and not the table, so a second partial write to one id builds on the first.

In `Foretell` I move the test of `reason` out of the else chain, so that it runs after either an addition or nothing. It also requires that `old` is empty, because I do not want to rely on the reader leaving `reason` empty after a successful read. The erased case keeps the bare reason as its text, and only the replacement gets the new prefix. I keep printing a replacement as an addition, since there are no old values to compare with. A note fits better than a failure here, because replacing a broken record is a legitimate way to repair it.

The comments need attention too. The one on `Foretell` describes the four combinations of table and draft and would be wrong about additions. The one on `Read` already states the difference between an erased and an unreadable record, and it should say that `Put` now depends on it. Notes are suppressed in a quiet run, so the new text does not appear there.

A test should put a partial write on an unreadable record, a missing one and an erased one, and check the verdict and the "TABLE/ID" of each. After each refusal, `Has` and `Ids` should answer as before. Another should foretell whole writes over an unreadable record and over a free id, expecting an addition both times and a note only for the first. Two partial writes to one readable record, on different columns, should still leave both new values in place.

@@ -17,21 +17,41 @@
 // Deleting a record takes so many from the name of it.
 constexpr std::size_t kSuffixesMoved = 2;
 
-// Builds the record that a write leaves. With whole values it is a new record whose first value is
-// the id and whose later values are the whole ones in order. Otherwise each changed column is
-// overwritten in the old record, so old must hold a record, or value() throws
-// std::bad_optional_access.
-CRecord Written(std::optional<CRecord> old, const CRecordWrite& write) {
-  if (!write.whole.empty()) {
-    CRecord record{write.id, {}, {write.id}};
-    record.values.insert(record.values.end(), write.whole.begin(),
-                         write.whole.end());
-    return record;
+// Builds the record that a write of whole values leaves. Its first value is the id and its later
+// values are the whole ones in order, whatever the table holds under that id.
+CRecord WholeRecord(const CRecordWrite& write) {
+  CRecord record{write.id, {}, {write.id}};
+  record.values.insert(record.values.end(), write.whole.begin(),
+                       write.whole.end());
+  return record;
+}
+
+// Overwrites each changed column in the record that a partial write builds on. The values that the
+// write does not name stay.
+void ApplyChanges(CRecord& record, const CRecordWrite& write) {
+  for (const auto& [column, value] : write.changed) {
+    record.values[column] = value;
   }
-  for (const auto& [column, value] : write.changed) {
-    old.value().values[column] = value;
+}
+
+// Ends the command for a partial write that has no record to build on. A reason means that the
+// table holds the record but cannot read it, which is trouble. Without one the record is not
+// there, which is a plain no, and isErased tells whether the draft itself took it away.
+[[noreturn]] void RefuseChange(const CTableReader& table, const std::string& id,
+                               const std::string& reason, bool isErased) {
+  const std::string where = Where(table, id);
+  if (!reason.empty()) EndTrouble(where, "cannot be changed: " + reason);
+  if (isErased) {
+    EndNo(where, "cannot be changed: an earlier change deletes it");
   }
-  return std::move(old.value());
+  EndNo(where, "cannot be changed: there is no such record");
+}
+
+// What to note about a record that the table cannot read. Where the draft replaces it, the reason
+// alone would look like a fault of the new record, so the note says which one is meant.
+std::string UnreadableNote(const std::string& reason, bool isReplaced) {
+  if (!isReplaced) return reason;
+  return "replaces a record that cannot be read: " + reason;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 // An erased id gives nullopt with an empty reason, so a caller can tell it from a record that the
-// table cannot read.
+// table cannot read. Put relies on this to say why a record cannot be changed.
 std::optional<CRecord> CDraft::Read(const std::string& id,
                                     std::string& reason) const {
   const auto found = m_records.find(id);
@@ -113,12 +133,23 @@
 }
 
 void CDraft::Put(const CRecordWrite& write) {
-  std::string reason;
-  std::optional<CRecord> old;
-  // Reading through the draft, not the table, lets a second partial write to one id build on the
-  // first.
-  if (write.whole.empty()) old = Read(write.id, reason);
-  m_records.insert_or_assign(write.id, Written(std::move(old), write));
+  std::optional<CRecord> record;
+  if (!write.whole.empty()) {
+    record = WholeRecord(write);
+  } else {
+    // Reading through the draft, not the table, lets a second partial write to one id build on the
+    // first.
+    std::string reason;
+    record = Read(write.id, reason);
+    if (!record) {
+      // An entry that gives no record is an erased one.
+      const bool isErased = m_records.count(write.id) > 0;
+      RefuseChange(table(), write.id, reason, isErased);
+    }
+    ApplyChanges(*record, write);
+  }
+  // Only a complete record gets here, so a refused write leaves the draft as it was.
+  m_records.insert_or_assign(write.id, std::move(record));
   // With no cached highest there is nothing to raise; FindHighest will see this record in
   // m_records when it runs.
   if (!m_highest) return;
@@ -137,8 +168,8 @@
   const CSchema& schema = table().schema();
   const std::string& name = table().name();
   // Each entry is set against what the table holds now: both give a comparison, only the table's a
-  // removal, only the draft's an addition. Neither with a reason notes the unreadable record, and
-  // neither without a reason prints nothing.
+  // removal, only the draft's an addition, and neither prints no difference. Where the table has a
+  // record that it cannot read, a note says why, whether the draft erases or replaces it.
   for (const auto& [id, record] : m_records) {
     std::string reason;
     const auto old = table().Read(id, reason);
@@ -148,8 +179,11 @@
       differences.Removed(name, schema, *old);
     } else if (record) {
       differences.Added(name, schema, *record);
-    } else if (!reason.empty()) {
-      context.report.Note(Where(table(), id), reason);
+    }
+    // An empty reason means that the table has no such record, so there is nothing to note.
+    if (!old && !reason.empty()) {
+      context.report.Note(Where(table(), id),
+                          UnreadableNote(reason, record.has_value()));
     }
   }
 }
